The tables test leaves parts of the table layer's behaviour unchecked. It sorts companies by name in ascending order only, does not filter for a null column, does not check that a single-row read stays at one row when several match, and has no case for an update the server refuses. An update that swallowed its error would look just like a successful one that returns no rows. Please cover these cases, along with filter text containing slashes or shaped like an operator, and confirm that a returned row is the one addressed. Existing checks must stay as strict.

The table layer has a small contract. A query returns rows in the order the server sends them, a single-row read returns at most one row, an update changes the rows its filter selects, and a refused query or update reaches the caller as a `BackendError`. The present test touches most of these points, but several of them only in the form that is hardest to break. My aim is to pin down the remaining forms with the same signed-in user and the same tables, without weakening anything that is already checked.

Ordering comes first. `queryRowsKeepsTheServerOrder` calls `f.order` with just the column name, so it exercises the ascending default and expects the ids 2, 4, 1. If the direction argument were ignored when the query string is built, this case would still pass. Turning the case into a data-driven one with an `ascending` column keeps the old expectation and adds the reverse one, 1, 4, 2. The loop that drops companies other than the three seeded ones serves both rows, because it preserves the order of what it keeps.

Take the descending row as an example. Today the test has no input that asks for it. With the new data, `ascending` is false, the lambda passes it to `f.order`, and the seeded ids have to come back as 1, 4, 2. If the direction were lost on the way, the ids would arrive as 2, 4, 1 and `QCOMPARE` would fail on the first element. Data rows suit this better than a second slot, because the two directions differ in one argument and one expected list.

Null filters are the second gap. `PostgrestFilter::eq` documents that a null value becomes `is.null`, because `eq.null` matches nothing. That translation is easy to lose, and losing it would probably show up as an empty list rather than as an error, which makes it a quiet mistake. The test therefore has to observe both sides: the row must be absent from the result while the column holds text, and present once the column is null.

I write that as a loop over two stored values, `Json("foto")` and `Json(nullptr)`. Each pass stores the value in `urlimgperfil` on the user's own row, then queries with the id filter and a null filter on that column together. For `"foto"` the expected size is 0, and for null it is 1. If null were sent as an ordinary equality, the second pass would give 0 and fail. If the null filter were dropped altogether, the first pass would give 1 and fail. The id filter matters as well, since other accounts may well have no picture and would otherwise make the count depend on seed data.

This case writes to the user's row, so I considered whether it disturbs its neighbours. `filterValuesReachTheServerAsTyped` stores its own value before it queries, so it does not depend on what was there before. The slot that follows, `updateWithoutReturnedRows`, is about the update without returned rows, not about the picture column. Leaving `urlimgperfil` null at the end is therefore harmless, and I see no need to restore it. The assumption that the column accepts null is probably safe, because the typed getter for the same column name on the view falls back to empty text when the value is absent.

The typed-text cases deserve two more inputs. A value with a backslash and a slash, `C:\fotos/perfil`, uses characters that paths and escaping treat specially. The text `is.null` has the shape of a filter expression of its own. It should be sent as an equality whose value happens to be `is.null`, and find the row that stores exactly that text. It also complements the null case: text that reads like the null operator stays text, while a real null uses the operator.

In the same test, the updated row that comes back is compared only by its `urlimgperfil` value. Since the value was just written, that comparison does not say whose row was changed. Comparing the returned `id` with `m_uid` closes that hole in one line. The query further down identifies its row through the same `id` field, so the two halves of the test now make the same statement.

Single-row reads come next. The present check in `querySingleRow` filters by the user's id, so one row is all the server could return, and the limit of one that the read promises is not put to the test. I want a query that really matches several rows. The companies are suitable, because the ordering test already relies on three of them being readable by this user.

The same lambda, `topTwo`, sorts by `nome` and asks for two rows. Passed to `queryRows`, it must yield exactly 2 rows, which shows that a limit given by the caller reaches the server. Passed to `querySingleRow`, it must yield 1 row whose `id` equals the first of those two. The single read applies its own limit of 1 after the query function has run, so the caller's 2 must not win. Using one lambda for both calls means that any difference between the results comes from the method and not from the query.

Failures are the last and most important gap. `queryRowsFailureReachesTheCaller` covers a refused select, but nothing does the same for a refused update. The stakes are higher there: an update without the returned-rows flag completes with an empty list when it succeeds. If a refusal were turned into an empty list, a screen would report a saved change that never happened. I therefore run an update against the missing table with the flag both off and on. In each case the future must fail with `Kind::Rest` and a status from 400 up to, but not including, 500. No row can be changed by this, because the table does not exist.

Both failure tests need to extract the `BackendError` from a finished future. The present code does this with a `try` block that has a `QFAIL` inside it and the comparisons in the `catch`. Repeating that in a loop would be hard to read, so I move the extraction into a small template, `failureOf`, which returns an optional error. An absent result means that the future held a value, and `QVERIFY2` then fails with the same message as before. Any other exception type still escapes the function, as it escapes the present `catch`, so the check is no more lenient.

I considered `awaitValue` with its error text instead, since the other tests use it. It catches any `std::exception` and keeps only the message, so the kind and the status would be lost, and those are exactly what callers use to separate a refusal from an outage. I also considered the fixture's fault switches as a way to produce other failures. A missing table already gives a deterministic refusal without changing the backend's state for later tests, so I stay with it.

The remaining work is small. The comment at the top of the test lists what it covers, so it has to mention both directions, null filters, limits and refusals. I also include the `BackendError` header directly, because the new helper names the type in its signature and should not depend on another header to bring it in. Before relying on the new cases, it still has to be checked that they pass against the running local backend, in particular that it answers an update of an unknown table with a 4xx status as it does for a select.

@@ -1,10 +1,12 @@
-// Tables against the local backend, as a signed-in user of company 4: ordering and filters
-// (values with separators and accents reach the server as typed), single-row reads, and
-// updates with and without returned rows.
+// Tables against the local backend, as a signed-in user of company 4: ordering in both
+// directions, limits, filters (values with separators and accents reach the server as typed,
+// a null value finds the unset column), single-row reads, updates with and without returned
+// rows, and how a refused query or update reaches the caller.
 
 #include "backendfixture.h"
 
 #include "auth/authstate.h"
+#include "backend/supabase/backenderror.h"
 #include "backend/supabase/supaflow.h"
 #include "backend/supabase/tables.h"
 
@@ -24,6 +26,19 @@
 PostgrestQueryFn byId(const QString &uid)
 {
     return [uid](PostgrestFilter f) { return f.eq(QStringLiteral("id"), uid.toStdString()); };
+}
+
+// The BackendError a finished future fails with; absent when it holds a value instead. An
+// exception of any other type is passed on.
+template<class T>
+std::optional<BackendError> failureOf(const QFuture<T> &finished)
+{
+    try {
+        finished.result();
+    } catch (const BackendError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,10 +74,22 @@
         QVERIFY2(!m_uid.isEmpty(), qPrintable(error));
     }
 
+    void queryRowsKeepsTheServerOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("expected");
+        // By name: ATACADO..., DISTRIBUIDORA..., NORDESTE...
+        QTest::newRow("ascending") << true << QList<qint64>{2, 4, 1};
+        QTest::newRow("descending") << false << QList<qint64>{1, 4, 2};
+    }
+
     void queryRowsKeepsTheServerOrder()
     {
-        QString error;
-        const auto rows = awaitValue(EmpresaTable().queryRows([](PostgrestFilter f) { return f.order(QStringLiteral("nome")); }), &error);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, expected);
+        QString error;
+        const auto rows = awaitValue(EmpresaTable().queryRows(
+            [&](PostgrestFilter f) { return f.order(QStringLiteral("nome"), ascending); }), &error);
         QVERIFY2(rows, qPrintable(error));
         QList<qint64> seeded;
         for (const EmpresaRow &row : *rows) {
@@ -71,8 +98,7 @@
             if (row.id() == 1 || row.id() == 2 || row.id() == 4)
                 seeded.append(row.id());
         }
-        // ATACADO..., DISTRIBUIDORA..., NORDESTE...
-        QCOMPARE(seeded, (QList<qint64>{2, 4, 1}));
+        QCOMPARE(seeded, expected);
     }
 
     void filterValuesReachTheServerAsTyped_data()
@@ -85,6 +111,8 @@
         QTest::newRow("ampersand and hash") << QStringLiteral("x & y #z");
         QTest::newRow("accents and percent") << QStringLiteral("São João 100%20");
         QTest::newRow("quotes and parentheses") << QStringLiteral("\"a\" (b)");
+        QTest::newRow("slash and backslash") << QStringLiteral("C:\\fotos/perfil");
+        QTest::newRow("shaped like an operator") << QStringLiteral("is.null");
     }
 
     void filterValuesReachTheServerAsTyped()
@@ -97,6 +125,7 @@
         QVERIFY2(updated, qPrintable(error));
         QCOMPARE(updated->size(), 1);
         QCOMPARE(*updated->first().getField<QString>("urlimgperfil"), value);
+        QCOMPARE(*updated->first().getField<QString>("id"), m_uid);
 
         // Filtering by the same value must find exactly this user, which shows the filter value
         // matched the stored text unchanged.
@@ -105,6 +134,24 @@
         QVERIFY2(found, qPrintable(error));
         QCOMPARE(found->size(), 1);
         QCOMPARE(*found->first().getField<QString>("id"), m_uid);
+    }
+
+    void nullFilterFindsTheUnsetColumn()
+    {
+        // Both filters apply together, so other users without a picture do not count.
+        const PostgrestQueryFn ownUnset = [this](PostgrestFilter f) {
+            return f.eq(QStringLiteral("id"), m_uid.toStdString()).eq(QStringLiteral("urlimgperfil"), nullptr);
+        };
+        QString error;
+        // The user's row is left out while the column holds text and found once it is null.
+        for (const Json &stored : {Json("foto"), Json(nullptr)}) {
+            const auto updated = awaitValue(UsuariosTable().update({{"urlimgperfil", stored}}, byId(m_uid), true), &error);
+            QVERIFY2(updated, qPrintable(error));
+            QCOMPARE(updated->size(), 1);
+            const auto found = awaitValue(UsuariosTable().queryRows(ownUnset), &error);
+            QVERIFY2(found, qPrintable(error));
+            QCOMPARE(found->size(), stored.is_null() ? 1 : 0);
+        }
     }
 
     void updateWithoutReturnedRows()
@@ -129,6 +176,17 @@
         QCOMPARE(own->first().empresa(), kCompany);
         QCOMPARE(own->first().rota(), QStringLiteral("paulista"));
 
+        // Several companies match here: the read yields only the first in the requested order,
+        // even though the query function asks for two.
+        const auto topTwo = [](PostgrestFilter f) { return f.order(QStringLiteral("nome")).limit(2); };
+        const auto listed = awaitValue(EmpresaTable().queryRows(topTwo));
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 2);
+        const auto single = awaitValue(EmpresaTable().querySingleRow(topTwo));
+        QVERIFY(single);
+        QCOMPARE(single->size(), 1);
+        QCOMPARE(single->first().id(), listed->first().id());
+
         // No row is not an error and writes nothing.
         const qsizetype linesBefore = LogCapture::lines().size();
         // A fresh random id matches no row. Only log lines after linesBefore are checked, so
@@ -150,16 +208,27 @@
 
     void queryRowsFailureReachesTheCaller()
     {
-        // The future completes even though the query fails; result() then rethrows the
-        // BackendError, which must be a REST error with a 4xx status.
-        auto failing = MissingTable().queryRows();
+        // The future completes even though the query fails; it then holds a BackendError, which
+        // must be a REST error with a 4xx status.
+        const auto failing = MissingTable().queryRows();
         QVERIFY(awaitFuture(failing));
-        try {
-            failing.result();
-            QFAIL("querying a missing table should fail");
-        } catch (const BackendError &error) {
-            QCOMPARE(error.kind(), BackendError::Kind::Rest);
-            QVERIFY(error.httpStatus() >= 400 && error.httpStatus() < 500);
+        const auto failure = failureOf(failing);
+        QVERIFY2(failure, "querying a missing table should fail");
+        QCOMPARE(failure->kind(), BackendError::Kind::Rest);
+        QVERIFY(failure->httpStatus() >= 400 && failure->httpStatus() < 500);
+    }
+
+    void updateFailureReachesTheCaller()
+    {
+        // A successful update without returned rows is an empty list, so a refused one must end
+        // with the error: an empty list would read as success.
+        for (const bool returnRows : {false, true}) {
+            const auto failing = MissingTable().update({{"codusur", 77}}, byId(m_uid), returnRows);
+            QVERIFY(awaitFuture(failing));
+            const auto failure = failureOf(failing);
+            QVERIFY2(failure, "updating a missing table should fail");
+            QCOMPARE(failure->kind(), BackendError::Kind::Rest);
+            QVERIFY(failure->httpStatus() >= 400 && failure->httpStatus() < 500);
         }
     }
 
